The tests for journals that parse must refuse repeat themselves and are uneven. An incomplete main document and a newer format are checked for the error code as well as for failure. A document with the wrong content is only checked for failing at all, so a wrong code would go unnoticed there. The hand-built documents are also buried in nested calls, which hides how one case differs from the next. Please have these tests state a refusal in one consistent way, including the corrupt-file code, and make the hand-built documents easy to compare.

Three tests here deal with journals that parse has to refuse, and they express that in two ways. ThatWasNotWrittenWholeIsAnError and OfANewerEngineIsAnErrorThatSaysSo both assert that read.ok() is false and then compare read.error().code with foundation::kReadCorrupt. WithAnythingButWhatItMustSayIsAnError has four refused documents and only asks that ok() is false. The declaration of parse promises code 259 for anything that is not as it should be, apart from a note that was not written whole, and 259 is the value of kReadCorrupt. The weaker test therefore checks less than the contract says.

The second problem is readability. Each hand-built dictionary goes through parse(framed(PropertyLists::dictionary(...))), and the manifest cases add further levels of braces inside that. The refused document with a Component-only manifest and the accepted document with an empty Manifests list share the same Operation and Product. That is the whole point of placing them side by side, yet I have to match brackets to see it.

I want one predicate for the refusal and one short way to parse a dictionary. The predicate, isCorrupt, returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the expression was false. With an AssertionResult, the message says either that the journal was read without an error or gives the description of the error that came instead. It checks ok() first, because error() on a success throws std::bad_variant_access.

A void helper with the expectations inside it would be the other obvious choice, but it does not fit as well. A fatal assertion in such a helper only leaves the helper, so the calling test would go on. The newer-engine test reads read.error().text afterwards and must stop if there is no error. With a predicate, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own context, such as the prefix length.

The dictionary helper, parseDictionary, takes the keys by const reference and passes them through PropertyLists::dictionary, framed and parse, just as the tests do now. The top-level array is no dictionary, so that case keeps calling parse(framed(...)) directly. For the two documents with a Manifests list, a small lambda inside the test is enough, since only this test needs it. It fixes Operation and Product and takes the manifests, so the refused and the accepted call differ visibly in that one argument.

Take the dictionary that holds only Operation with the value Install. Today the test sees ok() as false and passes, and it would also pass if the code were 256, which is kReadUnknown. With isCorrupt, code 259 passes and code 256 fails with the error's description in the message. For the accepted document with Install, Guard and an empty Manifests list, ok() must be true both today and afterwards, so the least that parse accepts stays pinned down.

The loop over prefixes changes slightly in how it fails. Today, if the prefix of length 7 failed with code 256, EXPECT_EQ would report the two codes without the length, and the loop would continue. Afterwards ASSERT_TRUE reports the length together with the error and stops at that prefix. The same prefixes are tried, from 0 up to one byte short of the whole, and the same conditions must hold for each. I prefer stopping, because one wrong code would probably repeat for many lengths and flood the output. In the newer-engine test, a wrong code likewise ends the test before the text is searched for "newer engine", and that is acceptable because the test has failed anyway.

Nothing outside the tests has to change, and no new include is needed, since gtest provides the assertion types and the error's description is declared in the Error.h that the file already relies on. The comment above the content test should name kReadCorrupt, because the code becomes part of what that test demands. The one assumption is that the four content cases really yield 259. The declaration of parse says so explicitly, so if one of them did not, the stricter check would be pointing at a real defect.

@@ -40,6 +40,19 @@
   length[2] = static_cast<char>(document.size() >> 8);
   length[3] = static_cast<char>(document.size());
   return length + document;
+}
+
+// Parses a journal whose main document is a dictionary of just the given keys.
+foundation::Result<ChangeJournal> parseDictionary(const PropertyLists::Keys& keys) {
+  return parse(framed(PropertyLists::dictionary(keys)));
+}
+
+// Holds only for a read that failed with kReadCorrupt. Otherwise the failure message says what
+// came of the read instead.
+testing::AssertionResult isCorrupt(const foundation::Result<ChangeJournal>& read) {
+  if (read.ok()) return testing::AssertionFailure() << "the journal was read without an error";
+  if (read.error().code != foundation::kReadCorrupt) return testing::AssertionFailure() << read.error().description();
+  return testing::AssertionSuccess();
 }
 
 // Every field survives a round trip through document() and parse(). The notes list comes back
@@ -109,35 +122,30 @@
 TEST(ChangeJournal, ThatWasNotWrittenWholeIsAnError) {
   const std::string whole = journalOfAnUpgrade().document().value();
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto read = parse(whole.substr(0, length));
-    ASSERT_FALSE(read.ok()) << length;
-    EXPECT_EQ(read.error().code, foundation::kReadCorrupt);
+    ASSERT_TRUE(isCorrupt(parse(whole.substr(0, length)))) << length;
   }
 }
 
 // Format 2 is rejected, and the error text names a newer engine.
 TEST(ChangeJournal, OfANewerEngineIsAnErrorThatSaysSo) {
-  const auto read = parse(framed(PropertyLists::dictionary({{"Format", 2}, {"Product", "Guard"}})));
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code, foundation::kReadCorrupt);
+  const auto read = parseDictionary({{"Format", 2}, {"Product", "Guard"}});
+  ASSERT_TRUE(isCorrupt(read));
   EXPECT_NE(read.error().text.find("newer engine"), std::string::npos);
 }
 
-// A top-level array fails, as do a missing Product, an unknown Operation and a manifest entry
-// holding only a Component. The last case shows the least that is accepted: Operation, Product and
-// an empty Manifests list.
+// A top-level array fails with kReadCorrupt, as do a missing Product, an unknown Operation and a
+// manifest entry holding only a Component. The last case shows the least that is accepted:
+// Operation, Product and an empty Manifests list.
 TEST(ChangeJournal, WithAnythingButWhatItMustSayIsAnError) {
-  EXPECT_FALSE(parse(framed(PropertyLists::array({}))).ok());
-  EXPECT_FALSE(parse(framed(PropertyLists::dictionary({{"Operation", "Install"}}))).ok());
-  EXPECT_FALSE(parse(framed(PropertyLists::dictionary({{"Operation", "Else"}, {"Product", "Guard"}}))).ok());
-  EXPECT_FALSE(parse(framed(PropertyLists::dictionary(
-                         {{"Operation", "Install"},
-                          {"Product", "Guard"},
-                          {"Manifests", PropertyLists::array({PropertyLists::dictionary({{"Component", "Core"}})})}})))
-                   .ok());
-  EXPECT_TRUE(parse(framed(PropertyLists::dictionary(
-                        {{"Operation", "Install"}, {"Product", "Guard"}, {"Manifests", PropertyLists::array({})}})))
-                  .ok());
+  const auto parseWithManifests = [](const PropertyLists::Entries& manifests) {
+    return parseDictionary(
+        {{"Operation", "Install"}, {"Product", "Guard"}, {"Manifests", PropertyLists::array(manifests)}});
+  };
+  EXPECT_TRUE(isCorrupt(parse(framed(PropertyLists::array({})))));
+  EXPECT_TRUE(isCorrupt(parseDictionary({{"Operation", "Install"}})));
+  EXPECT_TRUE(isCorrupt(parseDictionary({{"Operation", "Else"}, {"Product", "Guard"}})));
+  EXPECT_TRUE(isCorrupt(parseWithManifests({PropertyLists::dictionary({{"Component", "Core"}})})));
+  EXPECT_TRUE(parseWithManifests({}).ok());
 }
 
 // components() lists each name once, in the order first seen.
